When dbus-daemon starts but gives no bus address, a test session reports just "dbus-daemon printed no address". The daemon's own complaints go to bus.log in the session folder, and that folder is deleted with the session, so whoever reads the failed test has nothing to work from. Please make that error also say how the daemon ended and quote what it wrote to its log, limited to the end if the log is long. Keep the present wording at the start of the message. Failing may take up to a second longer.

The weak spot is the branch in start that runs when readLine returns an empty busAddress_. It calls killAndReap with SIGKILL and sets error_ to the fixed text "dbus-daemon printed no address". That text is true, but it describes a symptom. A daemon that rejects its configuration, one that crashes and one that hangs all produce the same words, although each needs a different remedy.

The information that would tell them apart already exists. A few lines earlier, the file actions send the daemon's stderr to bus.log under root_, and the comment there says that its complaints go to that log. But the opening comment says that the destructor deletes the folder. By the time somebody reads the output of a failed test, the session object has probably been destroyed and the log with it. The present code collects the explanation and then throws it away.

The second missing piece is the wait status. killAndReap passes nullptr to waitpid, so an exit code or a fatal signal is discarded. It also sends its signal before waiting, which is right for a process that has to go but unhelpful when I want to know what the process did by itself. I therefore want a separate step for this branch, and I leave killAndReap as it is, because it still serves as the fallback for a daemon that does not exit.

One alternative is to keep the folder when startup fails and put its path in the message. That would leave litter in the temporary directory after each failure, and it would not help on a build machine whose disk is gone when the output is read. Another is to let the daemon inherit the test's stderr, but then its warnings would mix with the output of tests that pass. Putting the text into error_ avoids both problems, since error() is already the place where a test looks for the reason.

The order of work matters. The daemon must be reaped first and its log read afterwards, because only then is it certain that the daemon writes nothing more. If I wrote both calls inside one string concatenation, C++ would not fix which operand is evaluated first. So I store the description of the ending in a local variable and call the log reader in a later statement.

Reaping needs a short grace period. When the daemon exits, its end of the pipe closes and readLine sees end of file, but waitpid may not be able to collect the child at that very moment. I poll waitpid with WNOHANG through waitFor, every 5 ms for at most 1000 ms. waitFor is part of this support code already and returns as soon as its condition holds, so a daemon that has just exited costs a few milliseconds at most. If the second passes without an exit, killAndReap sends SIGKILL as it does today.

That grace period also applies when readLine has used its full 30 seconds, so a daemon that hangs takes about 31 seconds to report instead of 30. I could make readLine tell a timeout from end of file and skip the wait in the first case. That would change its interface to save one second on a path that has already failed, so I accept the extra second.

The pipe needs some care as well. Today the read end is closed before the branch is entered. With a grace period, a very slow daemon could print its address during that second, find no reader and receive SIGPIPE. The message would then blame a signal that the session itself caused. I keep the read end open until the daemon has been reaped, and close it in the branch before returning. The successful path closes it right after the branch, before daemonPid_ is set.

For the ending itself there are three wordings. A normal exit gives the status number, a fatal signal gives its number together with the name from strsignal, and a daemon that had to be killed is described as not having exited by itself. The last case must not be reported as signal 9, because that SIGKILL comes from the session and would send the reader looking for an outside cause.

The log needs a limit, because a daemon that complains in a loop for 30 seconds could fill a test report. I quote the last 20 lines that are not blank, since the fatal complaint usually comes last. The message says "its log says:" when every such line is quoted and "its log ends with:" when earlier ones are left out, so the reader knows which it is. An empty log is stated outright, because silence is also a clue.

Take a daemon that writes the single line "Failed to bind socket" and exits with status 1. Under the present lines error_ is "dbus-daemon printed no address". Under the new lines it is "dbus-daemon printed no address: it exited with status 1; its log says:" followed by a new line holding "Failed to bind socket", indented by two spaces. A session whose TMPDIR is too long for a socket path would probably fail in a similar way, and the reader could then see that at once.

Now take a daemon that writes nothing and never exits. The present message is again the same fixed text. The new one is "dbus-daemon printed no address: it did not exit by itself and was killed; its log is empty". With a log of 25 lines that are not blank, the quoted part holds lines 6 to 25 and is introduced by "its log ends with:". With exactly 20 such lines, all of them are quoted and introduced by "its log says:".

For callers, the branch still returns before daemonPid_ is set, so ok() stays false for such a session. The old wording remains as the start of the message, so a check for that phrase inside error() still holds, while a comparison with the whole text would not. I know of no caller that makes such a comparison, but it is worth checking. The message can now span several lines, which suits an assertion message.

A test could put a small script named dbus-daemon first in PATH, let it write a line to stderr and exit with a chosen status, and then check that error() contains the status and the line. A second script that writes 25 numbered lines would pin down the limit and the "ends with" wording. A script that kills itself would cover the signal case. The hanging case takes over 30 seconds to reproduce, so I would check it by hand instead of adding it to the suite.

@@ -1,15 +1,18 @@
 /*
  * Sets up a throwaway desktop session for tests: a fresh temporary folder, a dbus-daemon listening
  * on a socket inside it, and the bus address and XDG folder variables pointed at it. The
- * constructor runs start, which stops at its first failure and records the reason in error_. Every
+ * constructor runs start, which stops at its first failure and records the reason in error_; for a
+ * daemon that gives no address, the reason includes how it ended and the end of its log. Every
  * variable it sets is saved first, and the destructor restores them after killing the spawned
  * children and the daemon, then deletes the folder. waitFor polls a condition for tests that wait
  * on the bus.
  */
 #include "PrivateSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +34,13 @@
 
 // The data folders become share0 and share1; writeDesktopEntry's index must be 0 or 1.
 constexpr int dataDirCount = 2;
+
+// The pipe from a daemon that gives up can close shortly before the daemon can be reaped, so it
+// gets this long to finish by itself before it is killed.
+constexpr std::chrono::milliseconds exitGrace{1000};
+
+// error_ quotes at most this many lines from the end of the daemon's log.
+constexpr std::size_t quotedLogLines = 20;
 
 std::string makeTemporaryRoot() {
     const char* tmp = std::getenv("TMPDIR");
@@ -105,6 +115,55 @@
     }
 }
 
+// Puts a status from waitpid into words, for example "it exited with status 1".
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::string text = "it was ended by signal " + std::to_string(signal);
+        if (const char* name = strsignal(signal)) {
+            text += std::string(" (") + name + ")";
+        }
+        return text;
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the child up to `grace` to exit and kills it if it does not; it is reaped in both cases.
+// Returns in words how it ended.
+std::string reapAndDescribe(pid_t pid, std::chrono::milliseconds grace) {
+    int status = 0;
+    const bool exited = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, grace,
+                                std::chrono::milliseconds(5));
+    if (!exited) {
+        // The signal is ours, so it is not reported as the way the child ended.
+        killAndReap(pid, SIGKILL);
+        return "it did not exit by itself and was killed";
+    }
+    return describeStatus(status);
+}
+
+// Quotes the end of the log at `path` so that it can follow the text from reapAndDescribe: up to
+// quotedLogLines lines that are not blank, each indented on a line of its own.
+std::string quoteLog(const std::string& path) {
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    if (lines.empty()) {
+        return "; its log is empty";
+    }
+    const std::size_t first = lines.size() - std::min(lines.size(), quotedLogLines);
+    // "ends with" tells the reader that earlier lines were left out.
+    std::string text = first > 0 ? "; its log ends with:" : "; its log says:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
 } // namespace
 
 PrivateSession::PrivateSession() {
@@ -140,7 +199,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    // The daemon's complaints (fd limits and the like) go to a log in the session folder.
+    // The daemon's complaints (fd limits and the like) go to a log in the session folder. The
+    // folder is deleted with the session, so error_ quotes the log if the daemon gives no address.
     const std::string logPath = root_ + "/bus.log";
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -160,13 +220,17 @@
     }
     // --print-address writes the address followed by a newline once the daemon listens.
     busAddress_ = readLine(pipeFds[0], std::chrono::seconds(30));
+    if (busAddress_.empty()) {
+        // A daemon that gave no address is reaped, and killed if need be, so it does not outlive
+        // the session. This comes before quoteLog, so that the log is complete when it is read.
+        const std::string ending = reapAndDescribe(pid, exitGrace);
+        // The read end stays open until here, so an address printed late cannot end the daemon
+        // with SIGPIPE and hide what really happened.
+        close(pipeFds[0]);
+        error_ = "dbus-daemon printed no address: " + ending + quoteLog(logPath);
+        return;
+    }
     close(pipeFds[0]);
-    if (busAddress_.empty()) {
-        // A daemon that gave no address is killed and reaped so it does not outlive the session.
-        killAndReap(pid, SIGKILL);
-        error_ = "dbus-daemon printed no address";
-        return;
-    }
     daemonPid_ = pid;
 
     saveAndSet("DBUS_SESSION_BUS_ADDRESS", busAddress_);
